Someone using a screen reader gets nothing from a QLed about whether the lamp is lit or which colour it shows. That information exists only as painted pixels, so a status lamp means nothing to them.

Please make the lamp's accessible description say whether it is on or off and name the colour it currently shows. A description or tooltip set on the widget should still be read, after the lamp's state. Assistive technology should be told when the state or the current colour changes, and should see the lamp as a graphic. Drawing must stay as it is.

QLed keeps its state in m_value, m_onColor and m_offColor, and each of the three setters ends in a call to update(). That schedules a repaint, which serves someone who looks at the widget. Nothing in these setters tells the accessibility layer that anything has happened, and the constructor only sets a size policy. An assistive tool therefore gets Qt's generic interface for a plain widget, which knows nothing about lamps.

The gap matters because the lamp has no text of its own. The connection status widget in this program puts a QLed inside itself, sets the on colour and then sets the value, so both the colour and the lit state carry meaning there. That widget may well show a label beside the lamp, but the lamp should not depend on its parent for this.

Qt's way to describe a custom widget is a QAccessibleWidget subclass handed out by an interface factory. Both can live in an anonymous namespace here, so the class declaration and its callers stay untouched. The simpler alternative is to call setAccessibleDescription() from the setters. I reject it because that property belongs to whoever uses the widget, and each state change would overwrite what they wrote there. An interface that computes its text on request also cannot go stale.

I considered reporting the state as QAccessible::Value instead of QAccessible::Description. Value sounds like the natural fit, but change events for it are meant mainly for controls with a numeric value interface, and a lamp has no such number. Description is plain text with its own DescriptionChanged event, so the query and the notification match. How a given screen reader voices the change depends on the platform and still has to be checked by hand.

The base implementation of text() already returns the accessible description, or the tooltip if no description is set. AccessibleLed calls it first and passes every other text type straight through. For Description it puts the lamp's state in front and appends the widget's own text if there is any. A lamp with the tooltip "Link to station" that is lit in green currently yields "Link to station" and will yield "On, green. Link to station". The accessibleDescription property itself keeps its value.

For a lamp without such text, take setOnColor(QLed::Green) followed by setValue(true). The description is empty today, and it becomes "On, green". After setValue(false) with the default off colour it becomes "Off, grey". The enum can also carry a number outside its range, and the header promises that unknown colours are drawn grey. colorName() follows that promise, so a lit lamp whose on colour is 99 reads "On, grey" instead of indexing past the table.

The names table is indexed by the enum value, which is safe because the header gives the enumerators explicit values from Red = 0 to Blue = 6. The comment on the table states that dependency. The words go through tr() in the QLed context, and the table entries are marked with QT_TRANSLATE_NOOP so that translation tools can find them. Without a translation, the English words are used.

Notifications should go out only when the description may really have changed. setValue() already returns early for an unchanged value, so its event belongs after update(). setOnColor() affects the text only while the lamp is lit, and setOffColor() only while it is unlit, so each compares the old and new colour and checks m_value before storing. Their update() calls stay unconditional as they are now. A caller that sets the same on colour repeatedly on a lit lamp therefore causes repaint requests but no stream of announcements. One small wrinkle remains: changing the on colour of a lit lamp and then switching it off sends two events, and the first describes a state that lasts only a moment. Both are accurate when sent, so I accept that.

The factory has to be known before anyone asks for a lamp's interface, and the constructor is the one place every QLed passes through. QAccessible::installFactory() ignores a function that is already installed, so calling it for each lamp is harmless. Qt walks up the class hierarchy when it looks for an interface, so a subclass of QLed reaches the same factory under the key "QLed". I choose the Graphic role because Qt's Indicator role means a pointer to a current item, which a lamp is not. Code that inspects the accessible role will see that difference.

A test should query the interface with QAccessible::queryAccessibleInterface() and compare the Description text for the lit, unlit and out-of-range cases, and again with a tooltip set. With an update handler installed and accessibility active, it should also check that setOnColor() on an unlit lamp sends no DescriptionChanged event, while setOffColor() with a new colour sends one. Rendering tests should be unaffected, because none of this takes part in painting.

@@ -1,17 +1,74 @@
 /*
  * Draws a lamp-like widget whose shape and on/off colours come from enums. Each setter stores its
  * value and schedules a repaint, and paintEvent() builds the outline, fills it with a radial
- * gradient and draws its border.
+ * gradient and draws its border. An accessible interface puts the lamp's state and colour into
+ * words for assistive technology.
  */
 #include "qled.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
 
+namespace {
+
+QString colorName(QLed::LedColor color)
+{
+    // Indexed by QLed::LedColor.
+    static const char *const names[] = {
+        QT_TRANSLATE_NOOP("QLed", "red"),    QT_TRANSLATE_NOOP("QLed", "green"),
+        QT_TRANSLATE_NOOP("QLed", "yellow"), QT_TRANSLATE_NOOP("QLed", "grey"),
+        QT_TRANSLATE_NOOP("QLed", "orange"), QT_TRANSLATE_NOOP("QLed", "purple"),
+        QT_TRANSLATE_NOOP("QLed", "blue"),
+    };
+    const int index = color;
+    // A value outside the enum is drawn grey, so it is called grey too.
+    return QLed::tr(index >= 0 && index <= QLed::Blue ? names[index] : names[QLed::Grey]);
+}
+
+// Describes the lamp as "On, green", followed by the widget's own description or tooltip.
+class AccessibleLed : public QAccessibleWidget
+{
+public:
+    explicit AccessibleLed(QLed *led) : QAccessibleWidget(led, QAccessible::Graphic) {}
+
+    QString text(QAccessible::Text type) const override
+    {
+        const QString own = QAccessibleWidget::text(type);
+        if (type != QAccessible::Description)
+            return own;
+        const auto *led = static_cast<const QLed *>(widget());
+        const QString lamp = led->value() ? QLed::tr("On, %1").arg(colorName(led->onColor()))
+                                          : QLed::tr("Off, %1").arg(colorName(led->offColor()));
+        if (own.isEmpty())
+            return lamp;
+        return lamp + QStringLiteral(". ") + own;
+    }
+};
+
+QAccessibleInterface *ledInterface(const QString &key, QObject *object)
+{
+    auto *led = qobject_cast<QLed *>(object);
+    if (!led || key != QLatin1String("QLed"))
+        return nullptr;
+    return new AccessibleLed(led);
+}
+
+void notifyDescriptionChanged(QLed *led)
+{
+    QAccessibleEvent event(led, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
+
 QLed::QLed(QWidget *parent)
     : QWidget(parent)
 {
+    // Installing the same factory again has no effect.
+    QAccessible::installFactory(ledInterface);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
 }
 
@@ -56,6 +113,7 @@
         return;
     m_value = value;
     update();
+    notifyDescriptionChanged(this);
 }
 
 void QLed::toggleValue()
@@ -65,14 +123,22 @@
 
 void QLed::setOnColor(LedColor color)
 {
+    // Only a lit lamp is described by its on colour.
+    const bool described = m_value && m_onColor != color;
     m_onColor = color;
     update();
+    if (described)
+        notifyDescriptionChanged(this);
 }
 
 void QLed::setOffColor(LedColor color)
 {
+    // Only an unlit lamp is described by its off colour.
+    const bool described = !m_value && m_offColor != color;
     m_offColor = color;
     update();
+    if (described)
+        notifyDescriptionChanged(this);
 }
 
 void QLed::setShape(LedShape shape)
